A user who decides to stay on the current build has no way to tell the version check so. As long as the download server publishes a higher number, each check emits SIG_NewVersionAvailable again, even for a release the user has already turned down.

Let the user name a build in an `ignored_version` key of the "Version" settings group. Published builds up to and including that number should no longer be signalled, though the news line should still say that such a build exists and is ignored. A higher build must be signalled as today, and so must any newer build when the key is missing or not a number.

SLOT_downloaded decides with a single test, `site > mine`. When the published number is greater than this build's, it emits SIG_NewVersionAvailable and writes a news line beginning "nouvelle version disponible:". Nothing in that test can hold what the user thinks of the release. Someone who deliberately stays on an older build is therefore signalled at each check, about the same build, for as long as the server publishes it.

The choice belongs in the "Version" settings group, which versionSetting already opens for the other values of this check. The settings file is one that users edit by hand, so a key there is enough to make the feature usable without a dialog. The front panel creates the checker and calls `check()`. Both of those stay as they are, because the decision is made after the reply has arrived.

I considered a plain switch that turns the check off. It would be simpler, but it would also hide the release after the one the user refused, which may be the one worth installing. A build number answers the actual question, since it says how far the refusal reaches. I therefore compare with `<=`: an ignored number covers that build and lower ones, and the first higher build is signalled again without the user having to clear the key.

Take this build's number, 20170103, and a reply of 20180215. Under the present lines 20180215 is greater, so the signal carries 20180215 and the news line starts with "nouvelle version disponible:20180215". With `ignored_version=20180215`, isIgnoredVersion returns true, the signal is not emitted and the news line starts with "nouvelle version ignoree:20180215". If the server later publishes 20180301, that number is above the ignored one, so the signal is emitted and the wording is the usual one.

The ignored case needs a branch of its own. If I only put the extra condition on the first `if`, an ignored build would fall into the `else` and the user would read "vous avez la derniere version", which is false. The middle branch still names the published build and says that it is ignored. That also helps somebody who set the key long ago and has forgotten it. The reply goes through escapedForRichText there as it does in the first branch, because the news panel reads rich text.

The key is optional, and I read it differently from the values that versionSetting serves. That function writes a default back when a key is missing, but there is no meaningful default for a build nobody has refused. isIgnoredVersion therefore asks `contains` first and returns false when the key is absent, without writing anything, so this lookup leaves an existing settings file as it is. To avoid repeating the opening of the file and the group name, I move those two steps into openVersionGroup, which both functions use. versionSetting still opens the settings afresh for each call and still writes its default.

The value is typed by hand, so it needs the same care as the reply. Today the slot accepts a reply only if `toDouble` succeeds and the result is finite. The setting should follow exactly that rule, since an infinite value would otherwise silence every future build. I put the rule into versionNumber, which returns an empty optional for anything refused, and use it for both texts. The reply is accepted and refused as before, and the error line for a bad reply keeps its text.

A value that is present but unusable must not suppress anything. With `ignored_version=abc`, versionNumber gives nothing, isIgnoredVersion logs a warning and returns false, and the newer build is signalled as it is today. An empty value takes the same path. I prefer a warning to silence here, because the user evidently meant something by the key and would otherwise wonder why the signal still comes. The text is passed through loggableOutsideText so that it stays on one log line.

The order of the conditions matters a little. `site > mine` comes first, so the settings are consulted for the ignored build only when there is a newer one. A bad value therefore causes no warning while the program is up to date. The comparison is numeric on both sides, so the existing remark about "1.10" reading as 1.1 applies to the ignored number too. Equality is safe, because the same digits give the same double from `toDouble`.

A test should pin down the boundary: with a newer reply, a key equal to it gives no signal and the "ignoree" wording, while a key one below it gives the signal. It should also cover a missing key and a key that is not a number, both of which must signal. One more check is worth having: after a lookup with the key missing, the settings file should still lack `ignored_version`. The comment at the top of the file describes when the signal is emitted and which settings are read, so it has to mention the exception and the new key.

@@ -2,9 +2,11 @@
  * Checks whether a newer build is published. check() builds a request from the configured download
  * host, with this build's number as the query. A FileDownloader owned by this object fetches the
  * reply, with a fresh one for each check. SLOT_downloaded reads the reply as a number and compares
- * it with this build's. It emits SIG_NewVersionAvailable when the published number is greater, and
- * in every successful case posts a rich-text line to the "news" plugin. The download host and the
- * web site address are read from the "Version" settings group on each use.
+ * it with this build's. It emits SIG_NewVersionAvailable when the published number is greater and
+ * the user does not ignore that build, and in every successful case posts a rich-text line to the
+ * "news" plugin. The download host and the web site address are read from the "Version" settings
+ * group on each use. The optional key "ignored_version" of that group is the highest build number
+ * the user does not want to have signalled; it is only read, never written.
  */
 #include "zxVersionChecker.h"
 
@@ -21,19 +23,58 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QString DefaultDownloadHost = QStringLiteral("download.vantor-sdr.example");
 const QString DefaultWebSite = QStringLiteral("http://www.vantor-sdr.example");
 
-// Opens the settings for each call and reads the key from the "Version" group, writing the default
-// back when the key is missing.
-QString versionSetting(const QString& key, const QString& defaultValue)
+// Opens the settings afresh, placed in the "Version" group.
+std::unique_ptr<QSettings> openVersionGroup()
 {
     auto settings = ProgramSettings::open();
     settings->beginGroup(QStringLiteral("Version"));
+    return settings;
+}
+
+// Reads the key from the "Version" group, writing the default back when the key is missing.
+QString versionSetting(const QString& key, const QString& defaultValue)
+{
+    auto settings = openVersionGroup();
     return ProgramSettings::valueOrWriteDefault(*settings, key, defaultValue).toString();
+}
+
+// The version number the text holds. isNumber catches text that is not a number at all; isfinite
+// also refuses an infinite or NaN value.
+std::optional<double> versionNumber(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether "ignored_version" covers this build: it stands for that build and all lower ones. A
+// missing key ignores nothing, and neither does a value that is not a number, which is logged.
+bool isIgnoredVersion(double version)
+{
+    const QString key = QStringLiteral("ignored_version");
+    auto settings = openVersionGroup();
+    if (!settings->contains(key)) {
+        return false;
+    }
+    const QString text = settings->value(key).toString();
+    const std::optional<double> ignored = versionNumber(text);
+    if (!ignored) {
+        QLogger::logWarning(LogModule, QStringLiteral("zxVersionChecker: ignored_version is not a number: ") +
+                                           OutsideText::loggableOutsideText(text));
+        return false;
+    }
+    return version <= *ignored;
 }
 
 } // namespace
@@ -84,11 +125,8 @@
                               OutsideText::loggableOutsideText(downloader->errorText()));
         return;
     }
-    bool isNumber = false;
-    const double site = remote.toDouble(&isNumber);
-    // isNumber catches text that is not a number at all; isfinite also refuses an infinite or NaN
-    // value.
-    if (!isNumber || !std::isfinite(site)) {
+    const std::optional<double> published = versionNumber(remote);
+    if (!published) {
         QLogger::logError(
             LogModule,
             QStringLiteral("zxVersionChecker::SLOT_downloaded() the version check failed: the reply "
@@ -97,16 +135,23 @@
     }
     // The comparison is numeric, not textual. "1.10" reads as 1.1, so it counts as older than
     // "1.2".
+    const double site = *published;
     const double mine = ProgramVersion::BuildNumber.toDouble();
     qDebug() << "my Version =" << mine << "Site:" << site;
 
     QString news;
-    if (site > mine) {
+    if (site > mine && !isIgnoredVersion(site)) {
         QLogger::logTrace(LogModule,
                           QStringLiteral("zxVersionChecker::SLOT_downloaded() new Version available"));
         emit SIG_NewVersionAvailable(site);
         // The reply is escaped because the news panel renders rich text.
         news = tr("nouvelle version disponible:") + OutsideText::escapedForRichText(remote) +
+               QStringLiteral("\n");
+    } else if (site > mine) {
+        // An ignored build is not signalled, but the news must not claim that this one is the latest.
+        QLogger::logTrace(LogModule,
+                          QStringLiteral("zxVersionChecker::SLOT_downloaded() new Version ignored"));
+        news = tr("nouvelle version ignoree:") + OutsideText::escapedForRichText(remote) +
                QStringLiteral("\n");
     } else {
         news = tr("vous avez la derniere version\n");
